The text markup tests check what each line draws, but hardly what it leaves behind for the next line. Colour, size, italics and underline carry over in the `MarkupState` that the caller passes to every line, so a wrong leftover would discolour all later text while most of these tests still pass. Please make the tests state the style left after completed lines, lines that fail partway, rainbow phrases and lines cut at their byte limit, and include a longer run of lines sharing one state. Keep every existing check; the program itself should not change.

`MarkupOps` has two results: the operations it returns and the `MarkupState` it updates. The caller owns that state and passes it to every line, so the second result decides how the following text looks. These tests pin the first result thoroughly and the second only in places.

The table in `LinesDrawAsTheirTagsSay` shows the gap. Each row starts from a fresh `MarkupState`, compares the drawn text, and then checks only that `Italic` and `Underline` are off. The colour and the size left in the state are ignored. The table in `PieceThatCannotBeInterpretedEndsTheLineThere` does not look at the state at all.

Some later tests do touch the subject. `FinalTagIsAppliedBeforeTheLineFails` reads `state.Style.Colour` once, and `ColourAndSizeCarryToTheNextLine` sees the carried colour and size through a second line. Those are single samples, though, and `RainbowColour`, the other member of the state, is not checked in the rainbow test.

Take the row `{FF00aa{x{{y`. It draws `[x|ff00aa][y|000000]/$`, because the empty colour tag means black. Today the row would still pass if the state went back to `ff00aa` or to the default grey after the line. With the leftover stated as `000000`, either mistake fails on that row, and the message names the line.

A failing line is the more delicate example. `{00c000{ok{zz{never` draws `[ok|00c000]` and stops at `zz`. The present row says nothing about the state, so an implementation that stored a half-parsed colour before giving up would go unnoticed. The new row expects `00c000` to be left, which means the bad tag has no effect on the style.

I want the leftover written in the same notation as the drawn text, because a reader of the table already knows it. `Show` builds that notation inline for each text operation. I move that part into `ShowStyle`, which takes a `TextStyle`, and let `Show` call it, so the drawn strings keep their form and the state can be printed the same way. The alternative is to compare `TextStyle` values directly, since the type has `operator==`. That would make every row longer, and a failed comparison would probably print as raw bytes.

`Case` then gains a fourth field, `left`, and both tables fill it in for every row. I prefer this to a separate table of leftovers, which would repeat the same input lines and could drift away from the first one. The existing `EXPECT_FALSE` on italics and underline stays, although the new comparison implies it, because I do not want to drop a check.

Most values follow directly from the last tag in effect. Three rows deserve care. `{s4{small` with a text size of 12 leaves `c0c0c0 s12`, because the header says that a size tag is raised to the chosen size. `{00c000{a}{0000ff` leaves `0000ff`, as the existing final-tag test already requires. The row that ends in a link leaves `ff8888`, because the link restores the colour its piece started with, as the comment in the rainbow test says.

One line on a fresh state cannot show everything about carrying, so I also add a sequence of lines through a single state. It includes a line without tags, which draws only `/$` and must leave the style alone. It also includes an empty line after a failed one. The failed line leaves `000000 s20 i`, the empty line draws `$`, and afterwards the italics must be gone while colour and size remain. A later line toggles off an underline that it inherited. The last two steps use the same `{s10{small` with text sizes 18 and 8, and expect sizes 18 and 10.

The final-tag test covers a colour only. I add `{u` on its own, which draws nothing and leaves the underline on, and I let the colour case run on into a following line. That ties the value in the state to what the player would see next.

The rainbow has its own memory. According to the header, `RainbowColour` holds the colour in effect when the mode last switched on, and it is restored when the mode switches off. In the existing sequence it is therefore `00c000` after the first line, and `333333` after the third, because the second line left that random colour behind. A new test sets `0000ff` while the rainbow is on and expects the text after the closing `rc` to be `00c000` again. It then fails a line in the middle of a rainbow and checks that the next line starts with the mode off, in the leftover `345678`.

For overlong lines the risk is that the cut mark's grey leaks into the state. After the first long line I expect `00c000` and draw a further line in that colour. For the line with too many runs I only require that the colour tag in the dropped part has no effect. The exact leftover there depends on where the rainbow stops, and I do not want to pin that without a documented rule.

I leave out the leftover of the lines whose bound falls inside a tag. A shortened tag such as `{00c` may or may not be applied to the state, and the header does not settle it. The existing loop keeps checking what those lines draw.

No production code is involved, and the drawn strings expected by the existing rows stay as they are. The expectations come from the header's description of `MarkupState`, `DrawOp` and `MarkupOps` and from the checks already in place. If one of them fails, the implementation and its documentation probably disagree, and that is what these checks are meant to reveal.

@@ -15,6 +15,17 @@
 namespace {
 
 using Scripted = test::ScriptedRandom;
+
+// A style in short: "bbggrr sN i u" (the size only when not 8, "i" and "u" only when on).
+std::string ShowStyle(const TextStyle& style) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(style.Colour));
+    std::string out = colour;
+    if (style.Size != 8) out += " s" + std::to_string(style.Size);
+    if (style.Italic) out += " i";
+    if (style.Underline) out += " u";
+    return out;
+}
 
 // The operations in short: "[text|bbggrr sN i u]" for text (size only when not 8), "/" for a line
 // break, "$" for the end-of-line reset.
@@ -26,13 +37,7 @@
         } else if (op.What == DrawOp::Kind::EndOfLine) {
             out += "$";
         } else {
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(op.Style.Colour));
-            out += "[" + op.Text + "|" + colour;
-            if (op.Style.Size != 8) out += " s" + std::to_string(op.Style.Size);
-            if (op.Style.Italic) out += " i";
-            if (op.Style.Underline) out += " u";
-            out += "]";
+            out += "[" + op.Text + "|" + ShowStyle(op.Style) + "]";
         }
     }
     return out;
@@ -48,56 +53,61 @@
     const char* line;
     int textSize;
     const char* drawn;
+    const char* left; // the style the line leaves for the next one
 };
 
 TEST(TextMarkup, LinesDrawAsTheirTagsSay) {
     const Case cases[] = {
-        {"{00c000{Hello", 8, "[Hello|00c000]/$"},
-        {"{ff0000{Blue}{0000ff{Red", 8, "[Blue|ff0000]/[Red|0000ff]/$"},
-        {"plain text without tags", 8, "/$"},
-        {"", 8, "$"},
-        {"}}{00c000{a}}", 8, "[a|00c000]/$"},                      // empty segments draw nothing
-        {"hidden{00c000{a{0000ff{b", 8, "[a|00c000][b|0000ff]/$"}, // piece 0 is never shown
-        {"{00c000{", 8, "/$"},                                     // a tag with an empty text piece
-        {"{u{under{u{over", 8, "[under|c0c0c0 u][over|c0c0c0]/$"},
-        {"{i{lean{u{both", 8, "[lean|c0c0c0 i][both|c0c0c0 i u]/$"},
-        {"{FF00aa{x{{y", 8, "[x|ff00aa][y|000000]/$"}, // either case; an empty colour tag is black
-        {"{s30{big", 8, "[big|c0c0c0 s30]/$"},
-        {"{s4{small", 12, "[small|c0c0c0 s12]/$"},
-        {"{s99{huge", 8, "[huge|c0c0c0 s50]/$"},
-        {"{s-3{x{s 14{y", 8, "[x|c0c0c0][y|c0c0c0 s14]/$"},
-        {"{ff8888{see http://x.org now", 8, "[see |ff8888][http://x.org|ff9c5c u][ now|ff8888]/$"},
-        {"{u{ftp://a.b}{c{c", 8, "[ftp://a.b|ff9c5c u]/[c|00000c u]/$"},
-        {"{ff8888{a  http://x", 8, "[a  |ff8888][http://x|ff9c5c u]/$"}, // split on single spaces
-        {"{ff8888{see xhttp://a", 8, "[see xhttp://a|ff8888]/$"},        // not at a word start
+        {"{00c000{Hello", 8, "[Hello|00c000]/$", "00c000"},
+        {"{ff0000{Blue}{0000ff{Red", 8, "[Blue|ff0000]/[Red|0000ff]/$", "0000ff"},
+        {"plain text without tags", 8, "/$", "c0c0c0"},
+        {"", 8, "$", "c0c0c0"},
+        {"}}{00c000{a}}", 8, "[a|00c000]/$", "00c000"},                      // empty segments draw nothing
+        {"hidden{00c000{a{0000ff{b", 8, "[a|00c000][b|0000ff]/$", "0000ff"}, // piece 0 is never shown
+        {"{00c000{", 8, "/$", "00c000"},                                     // a tag with an empty text piece
+        {"{u{under{u{over", 8, "[under|c0c0c0 u][over|c0c0c0]/$", "c0c0c0"},
+        {"{i{lean{u{both", 8, "[lean|c0c0c0 i][both|c0c0c0 i u]/$", "c0c0c0"},
+        {"{FF00aa{x{{y", 8, "[x|ff00aa][y|000000]/$", "000000"}, // either case; an empty colour tag is black
+        {"{s30{big", 8, "[big|c0c0c0 s30]/$", "c0c0c0 s30"},
+        {"{s4{small", 12, "[small|c0c0c0 s12]/$", "c0c0c0 s12"},
+        {"{s99{huge", 8, "[huge|c0c0c0 s50]/$", "c0c0c0 s50"},
+        {"{s-3{x{s 14{y", 8, "[x|c0c0c0][y|c0c0c0 s14]/$", "c0c0c0 s14"},
+        {"{ff8888{see http://x.org now", 8, "[see |ff8888][http://x.org|ff9c5c u][ now|ff8888]/$", "ff8888"},
+        {"{u{ftp://a.b}{c{c", 8, "[ftp://a.b|ff9c5c u]/[c|00000c u]/$", "00000c"},
+        {"{ff8888{a  http://x", 8, "[a  |ff8888][http://x|ff9c5c u]/$", "ff8888"}, // split on single spaces
+        {"{ff8888{see xhttp://a", 8, "[see xhttp://a|ff8888]/$", "ff8888"},        // not at a word start
     };
     for (const Case& c : cases) {
         MarkupState state;
         EXPECT_EQ(c.drawn, Draw(c.line, state, c.textSize)) << c.line;
         EXPECT_FALSE(state.Style.Italic || state.Style.Underline) << c.line;
+        EXPECT_EQ(c.left, ShowStyle(state.Style)) << c.line;
     }
 }
 
 TEST(TextMarkup, PieceThatCannotBeInterpretedEndsTheLineThere) {
     const Case cases[] = {
-        {"{00c000{ok{zz{never", 8, "[ok|00c000]"},      // not hexadecimal
-        {"{00c000{ok{1000000{never", 8, "[ok|00c000]"}, // more than a colour holds
-        {"{00c000{ok{U{never", 8, "[ok|00c000]"},       // tags are case-sensitive
-        {"{s{x", 8, ""},                                // "s" without a number
-        {"{s12abc{x", 8, ""},
-        {"{00c000{a}{0000ff", 8, "[a|00c000]/"}, // a final tag with no text after it
-        {"{00c000{a}{ff0000{b}{0000ff{c{s{d", 8, "[a|00c000]/[b|ff0000]/[c|0000ff]"},
+        {"{00c000{ok{zz{never", 8, "[ok|00c000]", "00c000"},      // not hexadecimal
+        {"{00c000{ok{1000000{never", 8, "[ok|00c000]", "00c000"}, // more than a colour holds
+        {"{00c000{ok{U{never", 8, "[ok|00c000]", "00c000"},       // tags are case-sensitive
+        {"{s{x", 8, "", "c0c0c0"},                                // "s" without a number
+        {"{s12abc{x", 8, "", "c0c0c0"},
+        {"{00c000{a}{0000ff", 8, "[a|00c000]/", "0000ff"}, // a final tag with no text after it
+        {"{00c000{a}{ff0000{b}{0000ff{c{s{d", 8, "[a|00c000]/[b|ff0000]/[c|0000ff]", "0000ff"},
     };
     for (const Case& c : cases) {
         MarkupState state;
         EXPECT_EQ(c.drawn, Draw(c.line, state, c.textSize)) << c.line;
+        EXPECT_EQ(c.left, ShowStyle(state.Style)) << c.line;
     }
 }
 
 TEST(TextMarkup, FailedLineKeepsItsItalicsAndUnderlineForTheNext) {
     MarkupState state;
     EXPECT_EQ("[a|c0c0c0 i u]", Draw("{u{{i{a{s{b", state));
+    EXPECT_EQ("c0c0c0 i u", ShowStyle(state.Style));
     EXPECT_EQ("[next|00c000 i u]/$", Draw("{00c000{next", state));
+    EXPECT_EQ("00c000", ShowStyle(state.Style));
     EXPECT_EQ("[then|00c000]/$", Draw("{s8{then", state)); // the completed line reset them
 }
 
@@ -105,12 +115,40 @@
     MarkupState state;
     EXPECT_EQ("[a|00c000]/", Draw("{00c000{a}{0000ff", state));
     EXPECT_EQ(0x0000FFu, state.Style.Colour);
+    EXPECT_EQ("[next|0000ff]/$", Draw("{u{{u{next", state));
+    // The same holds for a toggle, even when it is all there is of the line.
+    MarkupState toggled;
+    EXPECT_EQ("", Draw("{u", toggled));
+    EXPECT_EQ("c0c0c0 u", ShowStyle(toggled.Style));
 }
 
 TEST(TextMarkup, ColourAndSizeCarryToTheNextLine) {
     MarkupState state;
     EXPECT_EQ("[red|0000ff s20 u]/$", Draw("{0000ff{{s20{{u{red", state));
     EXPECT_EQ("[still|0000ff s20]/$", Draw("{i{{i{still", state));
+    EXPECT_EQ("0000ff s20", ShowStyle(state.Style));
+    EXPECT_EQ("[small|00c000]/$", Draw("{s8{{00c000{small", state));
+    EXPECT_EQ("00c000", ShowStyle(state.Style));
+}
+
+TEST(TextMarkup, LinesInTurnStartFromTheStyleTheLastOneLeft) {
+    const Case lines[] = {
+        {"{0000ff{{s20{red", 8, "[red|0000ff s20]/$", "0000ff s20"},
+        {"no tags at all", 8, "/$", "0000ff s20"}, // a line that shows nothing changes nothing
+        {"{u{{u{still", 18, "[still|0000ff s20]/$", "0000ff s20"},
+        {"{{dark", 8, "[dark|000000 s20]/$", "000000 s20"},
+        {"{i{lean{zz{never", 8, "[lean|000000 s20 i]", "000000 s20 i"},
+        {"", 8, "$", "000000 s20"}, // an empty line is complete too: the italics end
+        {"{u{a{zz{never", 8, "[a|000000 s20 u]", "000000 s20 u"},
+        {"{u{b", 8, "[b|000000 s20]/$", "000000 s20"}, // toggles off what the failed line left on
+        {"{s10{small", 18, "[small|000000 s18]/$", "000000 s18"},
+        {"{s10{small", 8, "[small|000000 s10]/$", "000000 s10"},
+    };
+    MarkupState state;
+    for (const Case& c : lines) {
+        EXPECT_EQ(c.drawn, Draw(c.line, state, c.textSize)) << c.line;
+        EXPECT_EQ(c.left, ShowStyle(state.Style)) << c.line;
+    }
 }
 
 TEST(TextMarkup, RainbowDrawsAColourForEveryCharacterButSpaces) {
@@ -118,15 +156,38 @@
     // a takes the first six draws, b the next six, c repeats the last; the space keeps b's colour.
     EXPECT_EQ("[x|00c000][a|345678][b |fedcba][c|aaaaaa][def|00c000]/$",
               Draw("{00c000{x{rc{ab c{rc{def", state, 8, {3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10}));
+    EXPECT_EQ("00c000", ShowStyle(state.Style));
+    EXPECT_EQ(0x00C000u, state.RainbowColour);
     // Digits are drawn from 3 to F, or from 2 to F for words in a piece that holds a link; the link
     // itself restores the colour the piece started with.
     EXPECT_EQ("[ab|333333]/$", Draw("{rc{ab", state, 8, {0}));
+    EXPECT_EQ("333333", ShowStyle(state.Style));
     EXPECT_EQ("[ab|ffffff]/$", Draw("{rc{ab", state, 8, {99}));
+    EXPECT_EQ("ffffff", ShowStyle(state.Style));
+    EXPECT_EQ(0x333333u, state.RainbowColour); // what the line before had left
     EXPECT_EQ("[ab |222222][http://x.y|ff9c5c u][ |00c000][cd|222222]/$",
               Draw("{00c000{{rc{ab http://x.y cd", state, 8, {0}));
     // An unpaired "rc" leaves the last random colour for the lines that follow, with rainbow off.
     EXPECT_EQ("[a|345678]/$", Draw("{rc{a", state, 8, {3, 4, 5, 6, 7, 8}));
     EXPECT_EQ("[plain|345678]/$", Draw("{u{{u{plain", state));
+    EXPECT_EQ("345678", ShowStyle(state.Style));
+}
+
+TEST(TextMarkup, RainbowGivesBackTheColourItStartedFrom) {
+    MarkupState state;
+    // A colour set while the rainbow is on is gone when it switches off.
+    EXPECT_EQ("[a|345678][b|00c000]/$",
+              Draw("{00c000{{rc{a{0000ff{{rc{b", state, 8, {3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ("00c000", ShowStyle(state.Style));
+    // A line that fails inside the rainbow leaves the last random colour.
+    EXPECT_EQ("[a|345678]", Draw("{rc{a{zz{b", state, 8, {3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ("345678", ShowStyle(state.Style));
+    EXPECT_EQ(0x00C000u, state.RainbowColour);
+    // The next line starts with the rainbow off, so its first "rc" switches it on.
+    EXPECT_EQ("[plain|345678][a|999999][b|345678]/$",
+              Draw("{u{{u{plain{rc{a{rc{b", state, 8, {9}));
+    EXPECT_EQ("345678", ShowStyle(state.Style));
+    EXPECT_EQ(0x345678u, state.RainbowColour);
 }
 
 TEST(TextMarkup, OverlongLineIsCutWithAVisibleMark) {
@@ -145,6 +206,9 @@
     EXPECT_EQ(mark, ops[1]);
     EXPECT_EQ(DrawOp::Kind::LineBreak, ops[2].What);
     EXPECT_EQ(DrawOp::Kind::EndOfLine, ops.back().What);
+    // The next line goes on in the style of the text that was shown, not in that of the mark.
+    EXPECT_EQ("00c000", ShowStyle(state.Style));
+    EXPECT_EQ("[next|00c000]/$", Draw("{u{{u{next", state));
     // The bound cuts through a tag (its last four bytes are kept): that is no faulty tag, the line is
     // still shown and marked.
     const std::string ys(kMaxMarkupLineBytes - 4 - 9, 'y');
@@ -161,11 +225,13 @@
     EXPECT_EQ(DrawOp::Kind::LineBreak, ops[kMaxTextRuns + 1].What);
     EXPECT_EQ(DrawOp::Kind::EndOfLine, ops.back().What);
     EXPECT_FALSE(state.Style.Underline);
+    EXPECT_NE(0x00C000u, state.Style.Colour); // the colour tag in the dropped rest has no effect
     // Exactly at the bounds nothing is cut.
     ops = MarkupOps("{u{{rc{" + std::string(kMaxTextRuns, 'y'), state, 8, random);
     EXPECT_EQ(kMaxTextRuns + 2, ops.size());
     ops = MarkupOps("{00c000{" + std::string(kMaxMarkupLineBytes - 8, 'x'), state, 8, random);
     EXPECT_EQ(3u, ops.size());
+    EXPECT_EQ("00c000", ShowStyle(state.Style));
 }
 
 TEST(TextMarkup, LinkAtFindsTheAddressAroundTheCaret) {
